When a path lives in several roots, a `Branches` call that fails partway leaves the merged view changed. A rename that fails in the second root has already moved, and perhaps overwritten, files in the first. A rename also reports success when an old copy of the target in another root could not be removed, or should not have been replaced. A failed rename should leave both names showing what they showed before, including the replaced target where the file system can swap names. A failed removal should leave the path showing the same copy.

`rename` works through the roots that hold the old name and calls `renameat2` in each. At the first failure it returns `-errno`, and the roots handled before keep their renamed copies, as its comment says. The caller gets an error, yet the merged view has already changed.

Take two roots, `/d1` and `/d2`, both holding `/a.jpg`, with `/b.jpg` only in `/d1`, and suppose `/d2` is mounted read-only. Today `/d1/a.jpg` replaces `/d1/b.jpg`, then the call in `/d2` fails and `rename` returns `-EROFS`. After that `/b.jpg` shows what was `/a.jpg`, `/a.jpg` still shows the copy from `/d2`, and the old `/b.jpg` is lost. With the new behaviour the answer is still `-EROFS`, but `/d1` has both of its files back under their own names.

The second weakness is the cleanup at the end of `rename`. Roots that did not hold the old name get `std::remove` on the new name, and the result is ignored. If such a root comes earlier in the order and its copy cannot be removed, the call answers 0 while the new name still shows the old content, because the first root that has a path wins.

That cleanup also skips the rules a rename normally obeys. Say `/trip` is a folder in `/d2` only, and `/old` is a folder with files in `/d1` only. `renameat2` succeeds in `/d2`, since nothing is in the way there, and `std::remove` on `/d1/old` fails because the folder is not empty. The result is 0, and a listing of `/old` mixes the contents of both. Similarly, a file renamed onto a name that is an empty folder in another root silently deletes that folder. A single tree would refuse both.

So I collect the stale copies first and compare each one with the thing being moved before anything is touched. A folder onto a file gives `-ENOTDIR`, a file onto a folder gives `-EISDIR`, and a folder onto a folder with entries gives `-ENOTEMPTY`. In the `/trip` example the call now returns `-ENOTEMPTY` and both roots stay untouched. This comparison covers only roots without the old name. In roots that hold it, `renameat2` already judges the case, and its own error should keep reaching the caller.

For taking a rename back, simply renaming the new name to the old one is not enough, because whatever it replaced is gone by then. One option is to park the replaced file under a temporary name, but that name would appear in folder listings and could stay behind if the process dies. `RENAME_EXCHANGE` avoids this: it puts the replaced thing under the old name, a second exchange restores both, and once all roots have succeeded the leftover under the old name is removed. It also works for an empty folder without my having to recreate its mode, owner and times.

An exchange is more permissive than a rename, since it would happily swap a file with a full folder. I therefore try it only when the same type comparison finds no obstacle in that root. There is also a trap with hard links: if both names refer to one inode, `renameat2` does nothing and both names remain. Treating that as a completed swap and then removing the old name would delete a link that survives today, so that case goes through the plain call.

Not every file system supports the exchange, and it can need permissions that a plain rename does not. When it fails for any reason, the plain call runs and decides the result, so no rename that works today starts failing because of the swap. The cost is that, in such a root, taking the rename back returns the old name but cannot bring back what was replaced. I accept that and state it in a comment, because refusing the rename outright would be worse for callers.

The swap is used only when something else can still fail afterwards, meaning that holders and stale copies together number more than one. With a single root, or one holder and no stale copy, the plain `renameat2` remains the only step that changes either name, and it keeps its atomic replacement. In the other cases the old name briefly shows the replaced file. The present loop is not atomic across roots either, since the old name can show a later copy while it runs.

Stale copies need an order. If I remove them from the last root to the first and one removal fails, every copy in front of the failing one still exists. Once the holders are swapped back, the copy of the new name that came first is still first, so the view is unchanged even though a hidden copy behind it may be gone. A stale copy that has vanished in the meantime, reported as `ENOENT`, is what we wanted and does not count as a failure.

The same argument settles the removals. `removeFile` with `everywhere` set unlinks from the first root onward, so a failure in the second root has already exposed a different copy. With copies in `/d1` and a read-only `/d2`, today `/d1` loses its copy and the caller gets `-EROFS` while the path shows the other one. Going backwards, the unlink in `/d2` fails first and `/d1` is untouched. `removeFolder` gets the same order for its `rmdir` calls, which matters because the first root's folder is the one whose attributes are shown. When `everywhere` is false, still only the first copy goes.

Some results change for callers, deliberately. A rename can now fail with the three type errors above, or with the errno of a stale copy that cannot be removed, where it used to answer 0. A stale folder that cannot be read counts as not empty, which is how `removeFolder` already treats one. If several roots would refuse a removal, the reported error comes from the last of them rather than the first. The name calls return the result of `rename` directly, so these errors reach whoever asked.

A caller's own `RENAME_EXCHANGE` needs care too. It may legitimately mix files and folders, so the comparison with stale copies is skipped. If it succeeds in one root and a second holder lacks the new name, today the first root stays exchanged, while afterwards it has to be exchanged back. Parent folders that `makeFoldersAbove` created for the target may remain after a failure; they copy a folder that another root already has, so I leave them.

Tests should use two roots and make the second one fail, then check the content under both names as well as the returned errno. They should cover a target that exists in the first root, a stale file in an earlier root that cannot be removed, a stale folder with entries, two hard links to one file, and a removal that fails in the later root. A rename with a single root should also be pinned, so that its replacement behaviour stays as it is.

@@ -4,6 +4,8 @@
  * roots that hold a path and falls back to the root for new files, and find, findAll, rename, link
  * and the removals build on it. Parent folders that a target needs in a root are copied from the
  * first root that has them, with the same mode and owner. Failures come back as a negative errno.
+ * A rename that fails in one root is taken back in the others, and removals go from the last root
+ * to the first, so that a path still shows the same copy after a call that failed.
  */
 #include "support/disks/Branches.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +32,94 @@
     return ::lstat(path.c_str(), &unused) == 0;
 }
 
+bool isSame(const std::string& one, const std::string& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The error of a rename whose target is something that from must not replace; 0 where it may, or
+// where one of the two is missing.
+int whyNotOver(const std::string& from, const std::string& to)
+{
+    struct stat moved { };
+    struct stat taken { };
+    if (::lstat(from.c_str(), &moved) != 0 || ::lstat(to.c_str(), &taken) != 0)
+        return 0;
+    if (!S_ISDIR(taken.st_mode))
+        return S_ISDIR(moved.st_mode) ? -ENOTDIR : 0;
+    if (!S_ISDIR(moved.st_mode))
+        return -EISDIR;
+    // A folder that cannot be read counts as not empty.
+    std::error_code unused;
+    return std::filesystem::is_empty(to, unused) ? 0 : -ENOTEMPTY;
+}
+
 int answer(int result)
 {
     // errno must be read right after the call whose result is passed in.
     return result == 0 ? 0 : -errno;
 }
+
+// The first place is the one that shows, so it goes last: after a failure it is still there.
+int removeBackwards(const std::vector<std::string>& places, int (*removeOne)(const char*))
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (removeOne(place->c_str()) != 0)
+            return -errno;
+    return 0;
+}
+
+// One root's share of a rename, which can be taken back until finish is called.
+class Move {
+public:
+    Move(std::string from, std::string to, unsigned int flags)
+        : m_from(std::move(from))
+        , m_to(std::move(to))
+        , m_flags(flags)
+    {
+    }
+
+    // With keep, what has the new name is swapped to the old one, where undo finds it again.
+    int make(bool keep)
+    {
+        // Two hard links to one file are left alone by renameat2, so finish must not remove one.
+        if (keep && m_flags == 0 && exists(m_to) && !isSame(m_from, m_to)
+            && whyNotOver(m_from, m_to) == 0)
+            m_swapped = call(m_from, m_to, RENAME_EXCHANGE) == 0;
+        // Where the file system cannot swap, the plain call replaces at once; undo then brings
+        // back the old name, but not what was replaced.
+        return m_swapped ? 0 : call(m_from, m_to, m_flags);
+    }
+
+    void undo() const
+    {
+        const bool exchanged = m_swapped || (m_flags & RENAME_EXCHANGE) != 0;
+        call(m_to, m_from, exchanged ? RENAME_EXCHANGE : 0);
+    }
+
+    void finish() const
+    {
+        if (!m_swapped || std::remove(m_from.c_str()) == 0)
+            return;
+        // The replaced thing cannot be removed under the old name, so a plain rename replaces it.
+        undo();
+        call(m_from, m_to, 0);
+    }
+
+private:
+    static int call(const std::string& from, const std::string& to, unsigned int flags)
+    {
+        return answer(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+    }
+
+    std::string m_from;
+    std::string m_to;
+    unsigned int m_flags;
+    bool m_swapped = false;
+};
 
 } // namespace
 
@@ -109,18 +196,38 @@
     if ((flags & RENAME_NOREPLACE) != 0 && has(to))
         return -EEXIST;
     const std::vector<std::string> holders = rootsOf(from);
+    // Copies of the new name in roots that do not hold the old one; they must not show afterwards.
+    std::vector<std::string> stale;
+    for (const std::string& root : m_roots)
+        if (std::find(holders.begin(), holders.end(), root) == holders.end() && exists(root + to))
+            stale.push_back(root + to);
+    // renameat2 does not see these copies, so its rules are applied to them here. An exchange may
+    // mix files and folders.
+    if ((flags & RENAME_EXCHANGE) == 0)
+        for (const std::string& place : stale)
+            if (const int failure = whyNotOver(holders.front() + from, place); failure != 0)
+                return failure;
+
+    std::vector<Move> made;
+    const auto undone = [&made](int failure) {
+        std::for_each(made.rbegin(), made.rend(), [](const Move& move) { move.undo(); });
+        return failure;
+    };
+    // A single step has nothing after it that could fail, and replaces at once.
+    const bool keep = holders.size() + stale.size() > 1;
     for (const std::string& root : holders) {
         makeFoldersAbove(root, to);
-        // Each root that holds the old name renames it; the loop stops at the first failure, and
-        // roots handled before keep their renamed copies.
-        if (::renameat2(AT_FDCWD, (root + from).c_str(), AT_FDCWD, (root + to).c_str(), flags) != 0)
-            return -errno;
-    }
-    // The new name is removed from roots that did not hold the old one, so no stale copy shows
-    // under it; the results are not checked.
-    for (const std::string& root : m_roots)
-        if (std::find(holders.begin(), holders.end(), root) == holders.end())
-            std::remove((root + to).c_str());
+        Move move(root + from, root + to, flags);
+        if (const int failure = move.make(keep); failure != 0)
+            return undone(failure);
+        made.push_back(std::move(move));
+    }
+    // From the last root to the first: where one cannot be removed, those before it still show.
+    for (auto place = stale.rbegin(); place != stale.rend(); ++place)
+        if (std::remove(place->c_str()) != 0 && errno != ENOENT)
+            return undone(-errno);
+    for (const Move& move : made)
+        move.finish();
     return 0;
 }
 
@@ -139,13 +246,10 @@
 {
     // With everywhere false, only the first copy goes, and a copy in a later root then shows
     // through.
-    for (const std::string& place : findAll(path)) {
-        if (::unlink(place.c_str()) != 0)
-            return -errno;
-        if (!everywhere)
-            break;
-    }
-    return 0;
+    std::vector<std::string> places = findAll(path);
+    if (!everywhere)
+        places.resize(1);
+    return removeBackwards(places, ::unlink);
 }
 
 int Branches::removeFolder(const std::string& path) const
@@ -157,10 +261,7 @@
     for (const std::string& place : places)
         if (std::filesystem::is_directory(place) && !std::filesystem::is_empty(place, unused))
             return -ENOTEMPTY;
-    for (const std::string& place : places)
-        if (::rmdir(place.c_str()) != 0)
-            return -errno;
-    return 0;
+    return removeBackwards(places, ::rmdir);
 }
 
 int Branches::space(struct statvfs& out) const
